forEachTextPiece loads the whole file into memory before it hands over the first piece. A large text file therefore costs as much memory as its size, although a piece is at most 249 bytes, and the caller waits for the full read before anything happens. Memory use should stay small and constant whatever the file size, and pieces should arrive while the file is still being read. Piece contents, line numbers, CR LF handling and the treatment of a read error must stay as they are. It is acceptable that a piece's view is valid only during its own onPiece call.

Today forEachTextPiece works in three passes over one string. readAll appends every 64 KB buffer to text until fread returns 0, joinCrLf then compacts the entire string, and only after that does the loop cut pieces out of the view called all. Nothing reaches onPiece before the last byte is in memory. For a file of 100 MB, text holds 100 MB, while the loop never needs more than kPieceBytes, which is 249 bytes, to decide where the next piece ends.

The loop already contains the condition that tells when more input is needed. If memchr finds no LF and length is below kPieceBytes, the piece is incomplete as far as the bytes in hand go. At present that condition matters only together with !whole, because everything has been read by then. If the file is read in blocks, the same condition becomes the moment to fetch the next one. So I keep the single loop and let an incomplete piece trigger a refill: drop the bytes already handed over, append one block, and look at the same piece again.

The obvious alternative is to read through fgets with a 250-byte buffer, since the pieces imitate such a line reader. It does not fit well. It does not report how many bytes it stored, so a NUL inside a line would hide the true length, and the loop needs that length to advance at. CR LF would also have to be joined after the cut, which would change where the 249-byte limit falls. Reading byte by byte with a small state machine would be correct too, but it gives up memchr and replaces more of the loop than necessary.

The delicate point is a CR LF pair split between two blocks. If a block ends with CR, joinCrLf cannot yet know whether that CR is alone or belongs to an LF that opens the next block. I therefore make it return the length of text that is ready, and leave a final CR out of that length while more input may come. The CR stays in text, so the next call sees it beside its successor. Once readBlock returns false, a final CR is known to be alone and counts as ordinary text, just as it does now.

The bytes waiting in text go through joinCrLf a second time after a refill, so I have to be sure that this cannot join too much. It cannot, because an unfinished piece contains no LF, and the only waiting byte that can precede a new LF is the CR that was held back. A sequence of CR CR LF still becomes CR LF, wherever the block boundary falls. This is why joinCrLf needs no starting offset to skip the waiting bytes.

Take a file of 65,535 letters x followed by CR LF. Under the present lines, text shrinks to 65,536 bytes and the loop hands over 263 pieces of 249 bytes, then one piece of 48 letters and the LF, all on line 1. Under the new lines, the first block ends with the CR, so 65,535 bytes are ready. The same 263 pieces go out, and 48 letters and the CR wait. The next block brings the LF, the pair becomes one LF, and the last piece is again 49 bytes long.

Read errors need the same care. Suppose the stream yields "ab", CR LF, "cd" and then fails. Today whole is false, "ab" with its LF is handed over, and the loop breaks at "cd". In the new loop "cd" first causes another read. That read returns nothing, more becomes false, and ferror reports the failure, so the loop breaks at the same place. Without an error, "cd" goes out as the last piece of the file. A full 249-byte piece is handed over in both versions even if the error comes right after it, because the length test does not apply to it.

Memory is now bounded. A refill happens only when fewer than 249 ready bytes remain, and at most one held CR comes on top, so text never holds more than one block and 249 bytes, which is 65,785 bytes. The erase before each read moves only that short remainder. The block buffer is local to readBlock, so it is not on the stack while onPiece runs.

Two things change for a caller. The view passed to onPiece points into text, and a refill overwrites it, so a callback that kept an earlier view during the load would now read wrong bytes. Also, onPiece now runs before the file is fully read, so a callback that rewrites the same file would disturb the load. Both uses are improbable, but the callers are still worth checking for them.

A test should pin down the block boundary: CR as byte 65,536 with LF after it, the same CR with another letter after it, and a file that ends on that CR. A line longer than one block should keep a single line number across its pieces, and the line after it should get the next one. An empty file should still return true without a call to onPiece. A read error in mid-file is harder to provoke portably, so that path probably rests on review.

@@ -12,28 +12,30 @@
 // The line reader's buffer holds 249 bytes and the terminating zero.
 constexpr std::size_t kPieceBytes = 249;
 
+// How much of the file is read at a time. No more than one block and one piece is ever held in
+// memory, however large the file.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// True when the whole file came in; false when a read error cut it short.
-bool readAll(std::FILE* file, std::string& text) {
-    char buffer[64 * 1024];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, got);
-    }
-    return std::ferror(file) == 0;
+// Adds the next block of the file to the text. False when nothing came: the file has ended or a
+// read error cut it short.
+bool readBlock(std::FILE* file, std::string& text) {
+    char buffer[kBlockBytes];
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    text.append(buffer, got);
+    return got > 0;
 }
 
 // What a text-mode stream does on Windows, done here on every platform so that a file from any
-// editor reads the same everywhere. A lone CR stays.
-void joinCrLf(std::string& text) {
-    std::size_t out = text.find("\r\n");
-    if (out == std::string::npos) {
-        return;
-    }
+// editor reads the same everywhere. A lone CR stays. Returns how much of the text is ready to be
+// cut: after a block that was read (more), a CR at the very end has to wait, since its LF may
+// open the next block.
+std::size_t joinCrLf(std::string& text, bool more) {
+    std::size_t out = std::min(text.find("\r\n"), text.size());
     for (std::size_t in = out; in < text.size(); ++in) {
         if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n') {
             continue;
@@ -41,6 +43,7 @@
         text[out++] = text[in];
     }
     text.resize(out);
+    return more && text.back() == '\r' ? out - 1 : out;
 }
 
 } // namespace
@@ -60,25 +63,36 @@
     if (!file) {
         return false;
     }
+    // The text holds what was read last; ready is the part of it whose line ends are settled.
     std::string text;
-    const bool whole = readAll(file.get(), text);
-    joinCrLf(text);
-
-    const std::string_view all(text);
+    std::string_view ready(text);
+    bool more = true;
     std::size_t at = 0;
     int line = 1;
-    while (at < all.size()) {
-        const std::size_t limit = std::min(all.size() - at, kPieceBytes);
-        const void* lineEnd = std::memchr(all.data() + at, '\n', limit);
+    while (more || at < ready.size()) {
+        const char* const start = ready.data() + at;
+        const std::size_t limit = std::min(ready.size() - at, kPieceBytes);
+        const void* lineEnd = std::memchr(start, '\n', limit);
         const std::size_t length =
-            lineEnd != nullptr ? static_cast<const char*>(lineEnd) - (all.data() + at) + 1 : limit;
-        // A line reader that hits the error in mid-piece returns nothing for that piece.
-        if (!whole && lineEnd == nullptr && length < kPieceBytes) {
-            break;
+            lineEnd != nullptr ? static_cast<const char*>(lineEnd) - start + 1 : limit;
+        if (lineEnd == nullptr && length < kPieceBytes) {
+            // The piece may go on in the next block.
+            if (more) {
+                text.erase(0, at);
+                at = 0;
+                more = readBlock(file.get(), text);
+                const std::size_t joined = joinCrLf(text, more);
+                ready = std::string_view(text.data(), joined);
+                continue;
+            }
+            // A line reader that hits the error in mid-piece returns nothing for that piece.
+            if (std::ferror(file.get()) != 0) {
+                break;
+            }
         }
         // The piece becomes a text, and a text ends at its first NUL: the bytes after it never
         // reach a field, nor the register's line, which carries no NUL.
-        const std::string_view piece = all.substr(at, length);
+        const std::string_view piece = ready.substr(at, length);
         onPiece(piece.substr(0, piece.find('\0')), line);
         line += piece.back() == '\n' ? 1 : 0;
         at += length;
